When a title's repository file changes after the viewer has shown it, selecting the title again still brings up the old copy, so the user reads a text the library no longer holds. Selecting it again should show the file as it is now, in the pane that already stands for it, and the outdated copy should leave the TEMP folder. An unchanged file must keep its pane and copy. If the fresh copy fails, show the earlier one, put the system's error on the status line and report failure. A failed copy should leave no partial file behind.

ShowLibraryFile first asks m_viewer.FindLibraryFile whether some pane already stands for the repository file. If one does, the function brings that pane forward, shows it and returns true. It never asks whether the copy in the pane still matches the file, because the path alone decides. That is correct while repository files stay as they are, and wrong as soon as one of them is written again.

The copy exists for a good reason: the viewer must not hold the repository file open. The price is that the copy is a snapshot. A user who annotates the PDF in another program, or whose library folder is synchronised from another computer, changes the repository file without the pane learning of it. Selecting the title again then brings the snapshot forward, with no sign that it is old.

Take a file of 48,200 bytes written at 10:00 and shown in pane 0 at 10:05. At 10:20 another program saves it with 51,000 bytes, and the user selects the title again. Under the present lines FindLibraryFile returns 0, pane 0 comes forward, and the user sees the 48,200 bytes from 10:00. This repeats for as long as pane 0 stands for that path.

To notice the change I need something to compare the file with. DocumentViewer::Pane holds only paths and a title, and I do not want to widen that model for this. The copy itself can carry the information: if it is given the repository file's write time, then the pair of write time and size on the copy says which state of the file it was made from. FileState holds that pair, and StateOf reads it for a path.

The simpler rule would be to call the copy outdated when the repository file is newer than it. That fails for tools that preserve write times. If a synchronised version written at 10:00 arrives at 10:10 and the copy was made at 10:05, the new version looks older than the copy. Testing for a difference instead of for a newer time catches this case, provided the two versions differ in write time or in size.

CopyForViewer reads the state of the file before the copying starts, not after it. If another program writes the file while it is being copied, the copy carries the earlier write time, the file has a later one, and the next selection copies it again. Reading the time afterwards would mark a possibly mixed copy as current. If the write time cannot be set on the copy, the copy keeps its own time, and the only cost is probably another copy at the next selection.

IsOutdated says true only when both states can be read and they differ. When the repository file or the copy cannot be examined, there is no evidence of a change, so the pane comes forward just as it does today. This also protects a pane whose shown path does not exist on disk, which a test that drives the viewer model by hand could well set up.

In the example, the copy in pane 0 now has the state 10:00 and 48,200 bytes, and the file has 10:20 and 51,000 bytes. The states differ, so a fresh copy is made and shown in pane 0, and the earlier one is removed from TEMP. If the user selects the title once more without a further change, both states are 10:20 and 51,000 bytes, and the pane simply comes forward with no copying.

I considered overwriting the earlier copy in place, which would keep one file name per pane. The viewer may still have that file open, though, and a view that is handed the same path again could reasonably decide that it has nothing to load. A new name from NewUuid avoids both problems and goes through the same m_viewer.Show call as any other document. The fresh copy stays in the pane found at the start, because calling ChoosePane would take a second pane for the same title.

The earlier path has to be taken by value before m_viewer.Show, since Show replaces what the pane remembers. It is removed only after ShowViewerPane has run, so the view has been asked to move to the new file first. RemoveViewerCopy deletes only a file that lies directly in the library's TEMP folder, so a pane that another part of the program filled with a document of its own cannot lose it. NewUuid can return an empty string when no random bytes are available, in which case both copies could share one name, hence the check that the two paths differ.

A failed refresh needs a decision. The earlier copy is probably still readable and is better than an empty answer, so its pane comes forward. The function still writes the system's error and returns false, which fits the declared meaning of the result: false when the copy fails. The error is written after ShowViewerPane, because that function probably writes to the status line itself when there is no view, and the reason for the failure should be the text that remains.

The copying moves into the helper as a whole, with the TEMP folder still created when it is missing and the same error code passed back. One thing becomes stricter: today a copy_file that fails halfway, for instance on a full disk, can leave a truncated file in TEMP. The helper removes it. Since refreshing makes further copies, leaving fragments behind would matter more than before.

Two assumptions still have to be checked. The viewer probably only reads its copies; if it could save into one, the changed write time would make that copy look outdated and it would be replaced. And if some other code clears TEMP by age, it will now see the repository file's date on the copies instead of the moment they were made. A refreshed pane probably also starts at its first page, which seems acceptable for a document that has changed.

Tests should call ShowLibraryFile twice on an unchanged file and expect the same shown path. They should then rewrite the file with a different length, call it again, and expect the same pane, a new shown path with the new content, and the old copy gone. Another case should rewrite the file with the same length and an explicitly older write time, which pins down the comparison by difference. For the failure, TEMP can be made unwritable after the first showing: the result is false, the earlier path is still in the pane, and the status line holds the system's text.

@@ -1,7 +1,8 @@
 // Bibliant - personal reference manager.
 // Showing the highlighted title's repository file: at once with the system's program for
 // research data, else in the document viewer after a short pause, always from a copy in the
-// library's TEMP folder so that the viewer never holds the repository file open.
+// library's TEMP folder so that the viewer never holds the repository file open. When the
+// repository file has changed since its copy was made, a fresh copy takes over the pane.
 #include "app/VELLOXDlg.h"
 #include "platform/main_thread.h"
 #include "platform/messages.h"
@@ -13,6 +14,8 @@
 #include "store/title_files.h"
 #include "styles/text/string_tools.h"
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace vellox {
@@ -23,6 +26,67 @@
 constexpr char16_t kTempFolder[] = u"TEMP";
 constexpr char16_t kResearchDataName[] = u"research data";
 constexpr char16_t kDefaultExtension[] = u".pdf";
+
+// What tells one state of a file from a later one.
+struct FileState {
+    fs::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of `file`, or nothing when it cannot be read.
+std::optional<FileState> StateOf(const fs::path& file) {
+    std::error_code ec;
+    FileState state;
+    state.written = fs::last_write_time(file, ec);
+    if (!ec) {
+        state.size = fs::file_size(file, ec);
+    }
+    if (ec) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+// True when `file` is no longer in the state `copy` was made from (see CopyForViewer). Any
+// difference counts, not only a newer time: synchronised and restored files keep old times.
+bool IsOutdated(const fs::path& copy, const fs::path& file) {
+    const std::optional<FileState> copied = StateOf(copy);
+    const std::optional<FileState> current = StateOf(file);
+    return copied && current && *copied != *current;
+}
+
+// Copies `file` to `copy`, whose folder is made when missing, and gives the copy the write
+// time `file` had before the copying began. False with `ec` set, and no partial copy left,
+// when that fails.
+bool CopyForViewer(const fs::path& file, const fs::path& copy, std::error_code& ec) {
+    const fs::path folder = copy.parent_path();
+    if (!fs::is_directory(folder, ec)) {
+        fs::create_directory(folder, ec);
+    }
+    if (ec) {
+        return false;
+    }
+    const std::optional<FileState> before = StateOf(file);
+    std::error_code ignored;
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        fs::remove(copy, ignored);
+        return false;
+    }
+    if (before) {
+        fs::last_write_time(copy, before->written, ignored);
+    }
+    return true;
+}
+
+// Removes `copy` when it lies directly in the folder `temp`; other files are not ours.
+void RemoveViewerCopy(const fs::path& copy, const fs::path& temp) {
+    if (copy.parent_path() == temp) {
+        std::error_code ignored;
+        fs::remove(copy, ignored);
+    }
+}
 
 } // namespace
 
@@ -94,27 +158,32 @@
 }
 
 bool CVELLOXDlg::ShowLibraryFile(const CTitle& record, const fs::path& file) {
-    if (int pane = m_viewer.FindLibraryFile(file); pane >= 0) {
-        m_viewer.BringForward(pane);
-        ShowViewerPane(pane);
+    const int shownIn = m_viewer.FindLibraryFile(file);
+    const fs::path earlier = shownIn >= 0 ? m_viewer.PaneAt(shownIn).shown : fs::path();
+    if (shownIn >= 0 && !IsOutdated(earlier, file)) {
+        m_viewer.BringForward(shownIn);
+        ShowViewerPane(shownIn);
         return true;
     }
     const fs::path temp = m_store.FilesRoot() / ToUtf8(kTempFolder);
     std::error_code ec;
-    if (!fs::is_directory(temp, ec)) {
-        fs::create_directory(temp, ec);
-    }
     const fs::path copy = temp / ToUtf8(NewUuid() + u".TMP" + ViewCopyExtension(record));
-    if (!ec) {
-        fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
-    }
-    if (ec) {
+    if (!CopyForViewer(file, copy, ec)) {
+        if (shownIn >= 0) {
+            // The earlier copy is better than nothing; the error below says why it is shown.
+            m_viewer.BringForward(shownIn);
+            ShowViewerPane(shownIn);
+        }
         WriteLog(SystemErrorText(ec.value()), false);
         return false;
     }
-    const int pane = m_viewer.ChoosePane();
+    const int pane = shownIn >= 0 ? shownIn : m_viewer.ChoosePane();
     m_viewer.Show(pane, copy, file);
     ShowViewerPane(pane);
+    // The names are equal only when NewUuid had no random bytes to give.
+    if (shownIn >= 0 && earlier != copy) {
+        RemoveViewerCopy(earlier, temp);
+    }
     return true;
 }
 
